The match benchmark reports what a whole level-20 frame costs, but not which part of the frame the time goes to. When a frame gets slower, the numbers give no place to start looking. Add a level-20 benchmark that reports the average time per frame spent in each engine step, and leave the existing benchmarks' measurements as they are.

The counters described at the top of the file are all totals: frames a second, the multiple of real time, and heap allocations per frame. The registered benchmarks vary the load by enemies and by splats, which shows how the cost grows but not where it sits. If a frame goes from 800 to 1100 microseconds, the present output gives those two totals. It cannot say whether "updates", "routines" or "audio" took the extra 300.

The engine already offers what is needed: WatchSteps calls a watcher with each step's name as that step begins. There is no end notification, so I charge the elapsed time to the previous name whenever a new one arrives. If "updates" begins at 100 microseconds and "routines" at 700, then "updates" gets 600. After each Run(1) I switch to a slot called "outside", so that the last step does not absorb the time before the next frame's first step. That slot probably consists mostly of the bot's thinking. With it, the counters add up to roughly the whole iteration.

I prefer a separate benchmark to adding these counters to the existing ones, because the watcher reads the clock and looks up a counter at every step. That would disturb the frame times and allocation counts people compare today. The load is Match(10, 0), the same arguments BM_FrameBySplats passes at zero splats, so the two can be compared apart from the small timing overhead. I accumulate seconds directly in state.counters and mark each counter kAvgIterations at the end, so 0.6 seconds over 1000 frames is reported as 0.0006.

The watcher refers to local variables that are destroyed before match, so I clear it once the loop ends. A service that has not been made has no step, so its counter is simply absent. There is no assertion to add in a benchmark. A useful check is that the counters sum to about the reported time per iteration, and that the existing entries keep their names and counters.

@@ -5,8 +5,11 @@
 // player (the bot of the bot matches) fights them. Counters: frames a second,
 // how many times faster than real time (60 frames a second), and heap
 // allocations per frame (every allocation of the process is counted).
+// BM_Level20Steps has counters of its own: the seconds a frame spends in each
+// of the engine's steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/game_session.h"
@@ -88,7 +91,29 @@
 void BM_FrameByEnemies(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0)), 0); }
 void BM_FrameBySplats(benchmark::State& state) { Measure(state, 10, static_cast<int>(state.range(0))); }
 
+// Where the frame's time goes. A step lasts until the next one begins, the last until the
+// frame returns; "outside" is the time between frames. Apart, as the watching costs a little.
+void BM_Level20Steps(benchmark::State& state) {
+  Match match(10, 0);
+  const char* running = "outside";
+  auto since = std::chrono::steady_clock::now();
+  auto enter = [&](const char* next) {
+    auto now = std::chrono::steady_clock::now();
+    state.counters[running].value += std::chrono::duration<double>(now - since).count();
+    running = next;
+    since = now;
+  };
+  match.session.engine().WatchSteps(enter);
+  for (auto _ : state) {
+    match.Run(1);
+    enter("outside");
+  }
+  match.session.engine().WatchSteps(nullptr);  // it refers to locals that go before the match
+  for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 BENCHMARK(BM_Level20Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level20Steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameByEnemies)->ArgName("enemies")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBySplats)->ArgName("splats")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
